The intro of the first level always runs its full length: the label waits, fades in, holds and fades out, and only then does the screen go and the "intro" dialog start. A player who has already seen it has to sit through it again. Let scene content, such as a button, end the intro early by calling `SkipIntro` on `Puzzle1` by name. The screen should go at once and the dialog should start exactly once, as after a full intro. Calling it when no intro is playing should do nothing, and an intro nobody skips should play as it does today.

`PlayIntro` runs the intro as two tweens on the label. The first waits 1 s and fades the alpha up over 3 s, and its `OnComplete` starts a second one that waits 2 s and fades back to zero over 1 s. Only the second tween's `OnComplete` deactivates the screen and calls `LoadDialog("intro")`. That makes 7 s before the first dialog, and no way to shorten it exists, because the handles returned by `UiTween::Fade` are dropped and the finishing steps live inside a nested lambda that nothing else can reach.

Skipping therefore needs two things: a handle to whichever tween is running, and the finishing steps in a place that both the played-out intro and the skip can call. I move those steps into `FinishIntro`, which takes the screen and does what the inner lambda does now, in the same order. The handle has to be replaced when the second tween starts, otherwise a skip during the hold would hold only the finished first tween and do nothing.

I could call `Complete` on the running tween instead of stopping it. During the first tween that would fire its `OnComplete`, which starts the second one, so the player would still wait another 3 s, and I would have to complete that one as well. `Kill` without its `complete` argument ends the tween without asking for the completion callback, so I can call `FinishIntro` directly and get one dialog start regardless of which step was running.

The entry point has to be reachable by name, because scene content calls this class through its registered methods. `TypeBuilder` offers `StaticMethod` for a plain function, so `SkipIntro` can be registered beside `ShowMovePoint` without changing the class declaration. The price is that the current intro is kept in file-local state instead of in the object. I accept that because this is the game's opening screen and probably only one is ever playing; the state simply follows the most recent one. The names already registered remain as they are.

The guard in `SkipIntro` covers the cases where there is nothing to skip. Before any intro the state holds an empty label and an empty tween, so the call returns. After a full intro the second tween has ended, so `IsActive` should be false. After a skip I clear the handle, which makes a second press harmless. If the label has been destroyed along with its scene, the call also returns, which matches the tween's own rule of calling nothing once its target is dead.

I also set the label's alpha to zero on a skip. The fade-out leaves it there after a full intro, so both endings leave the same state behind, and the label does not stay half faded under the hidden screen.

Take a call 2.5 s into the intro. The linear fade is then half way, so the label stands at half of its `shown` alpha. Today no registered method could react, and the screen goes at 7 s. With the new method the tween is killed, the alpha becomes zero, the screen is deactivated and the dialog is loaded within that call. A call at 5 s falls into the second tween's 2 s delay; the stored handle is by then the second tween, so the result is the same. With no call at all, the delays, durations and easing are as before and the dialog still starts at 7 s.

A test should invoke `SkipIntro` by its registered name during the first fade and again during the hold, and check each time that the screen is inactive and the dialog has been loaded once. It should then advance time past 7 s to show that no second load follows, and call the method twice in a row. One more case should let the intro run out untouched and then call the method, expecting no effect. A scene still has to wire a button to the method before players benefit from it.

@@ -16,11 +16,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The intro shown last. Its two fades are separate tweens, one started by the other; `fade`
+// is the newer of them, so that a skip has one handle to stop.
+struct IntroRun {
+    Ref<Text> label;
+    Ref<CanvasGroup> screen;
+    Tween fade;
+};
+
+IntroRun intro;
+
+// The end of the intro, played out or skipped.
+void FinishIntro(const Ref<CanvasGroup>& screen) {
+    if (screen) screen->gameObject()->SetActive(false);
+    if (AppMessenger::instance) AppMessenger::instance->LoadDialog("intro");
+}
+
+// Called by name from the scene. Without a running intro it does nothing, so a second press
+// does not start the dialog again.
+void SkipIntro() {
+    if (!intro.label || !intro.fade.IsActive()) return;
+    intro.fade.Kill();
+    intro.fade = Tween();
+    intro.label->color.a = 0.0f;
+    FinishIntro(intro.screen);
+}
+
+}  // namespace
+
 QUILL_TYPE(Puzzle1, Puzzle) {
     type.Field("boxMovePoint", &Puzzle1::boxMovePoint)
         .Field("introScreen", &Puzzle1::introScreen)
         .Method("ChargeBattery", &Puzzle1::ChargeBattery)
-        .Method("ShowMovePoint", &Puzzle1::ShowMovePoint);
+        .Method("ShowMovePoint", &Puzzle1::ShowMovePoint)
+        .StaticMethod("SkipIntro", &SkipIntro);
 }
 
 void Puzzle1::InitPuzzle() {
@@ -41,6 +72,7 @@
 }
 
 // The label fades in over 3 s after 1 s, holds 2 s, fades out over 1 s; then the screen goes.
+// SkipIntro cuts this short at any point.
 void Puzzle1::PlayIntro() {
     if (!introScreen) return;
     introScreen->gameObject()->SetActive(true);
@@ -49,15 +81,16 @@
     const float shown = label->color.a;
     label->color.a = 0.0f;
     Ref<CanvasGroup> screen = introScreen;
-    UiTween::Fade(label.get(), shown, 3.0f)
-        .SetDelay(1.0f)
-        .SetEase(Ease::Linear)
-        .OnComplete([label, screen] {
-            UiTween::Fade(label.get(), 0.0f, 1.0f).SetDelay(2.0f).OnComplete([screen] {
-                if (screen) screen->gameObject()->SetActive(false);
-                if (AppMessenger::instance) AppMessenger::instance->LoadDialog("intro");
-            });
-        });
+    intro.label = label;
+    intro.screen = screen;
+    intro.fade = UiTween::Fade(label.get(), shown, 3.0f)
+                     .SetDelay(1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([label, screen] {
+                         intro.fade = UiTween::Fade(label.get(), 0.0f, 1.0f)
+                                          .SetDelay(2.0f)
+                                          .OnComplete([screen] { FinishIntro(screen); });
+                     });
 }
 
 // The scene may hold the point back under a hidden parent, so that arrivals can list it before
